The `WideOutputs` definitions have fallen behind `wide_settle.h`, so the two do not build together. The header promises that adding an output with an error bound tells the caller whether the run decides it, that an output written to 12 significant digits is judged by those digits, and that `lacking_bits()` estimates the missing precision over all outputs. Make the definitions deliver this, leaving decisions on plain doubles as they are.

The header declares `add(v, error, written)` returning `bool`, a private `judge` and `bits_short`, and the free function `same_twelve_digits`. The present code instead defines `rounds_within`, which the class does not declare, and an `add` with an error that returns `void`. That is a compile error, but renaming alone does not cure it. Both `add` functions return as soon as `decided_` is false, so outputs after the first undecided one are never examined. Nothing writes `lacking_` either, so `lacking_bits()` would report 0 for a run that has left an output undecided.

I turn `rounds_within` into `judge`, which keeps the same outward-rounded interval and the same comparison of its two ends as doubles. If they differ and the output is written to 12 digits, it also accepts ends that print the same digits. Rounding to 12 digits is monotonic, so checking the two ends covers every double between them. Otherwise `judge` clears `decided_` and raises `lacking_` to the larger shortfall. The `add` functions now skip the judgement only when the run is not deciding at all or the error given is not finite. This costs a few more MPFR operations once one output is undecided, but a maximum over the outputs needs them.

For the shortfall I measure the distance from v to the midpoints on both sides of its nearest double. The side on which v lies is not enough: just above a power of two, the midpoint below is the nearer one. The midpoints are formed in `midpoint_`, because a double cannot hold them. I take the logarithm from the mantissa and exponent of margin over distance, since an ordinary double could underflow or overflow on that ratio, and a full-precision MPFR logarithm would be wasted on an estimate.

Take a deciding 256-bit run and v = 1 + 2^-53 + 2^-100 with an error of 2^-90. The interval straddles the midpoint 1 + 2^-53, so the present lines only set `decided_` to false. The new lines do that too, and find a ratio of 2^10, so `lacking_` becomes 10 plus `kLackingRoom`, which is 2 in the header, hence 12. Now take v = 1 + 2^-53 with an error of 2^-60. The ends round to 1 and 1 + 2^-52, which the present lines leave undecided. Written to 12 digits both print as 1.00000000000, so the new lines decide it. Written as a double it stays undecided and, lying on a midpoint, counts the full 256 bits.

A non-finite error makes `lacking_` infinite, as the header says. An undecided value at the edge of the double range, or a NaN, has no finite neighbour on some side, so I count the run's bits there. `same_twelve_digits` compares non-finite values directly, so two NaNs never pass as equal text. Tests should pin down both examples, an undecided output followed by one that lacks more bits, the return value of `add`, and a midpoint between two subnormals.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "procedures/memory_bound.h"
@@ -14,31 +16,69 @@
   return x;
 }
 
-bool WideOutputs::rounds_within(mpfr_srcptr v) {
+bool same_twelve_digits(double a, double b) {
+  if (a == b || !std::isfinite(a) || !std::isfinite(b)) return a == b;
+  char a_text[32];
+  char b_text[32];
+  std::snprintf(a_text, sizeof a_text, "%.11e", a);
+  std::snprintf(b_text, sizeof b_text, "%.11e", b);
+  return std::string_view(a_text) == b_text;
+}
+
+double WideOutputs::bits_short(mpfr_srcptr v) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double nearest = mpfr_get_d(v, MPFR_RNDN);
+  double most = 0.0;
+  // Both sides: just above a power of two the midpoint below is the nearer.
+  for (const double side : {-kInfinity, kInfinity}) {
+    const double beside = std::nextafter(nearest, side);
+    // No midpoint to measure from at the edge of the double range.
+    if (!std::isfinite(beside)) return static_cast<double>(bits_);
+    mpfr_set_d(midpoint_.get(), nearest, MPFR_RNDN);
+    mpfr_add_d(midpoint_.get(), midpoint_.get(), beside, MPFR_RNDN);
+    mpfr_div_2ui(midpoint_.get(), midpoint_.get(), 1, MPFR_RNDN);
+    // The distance, then the margin over it, in the judged interval's scratch.
+    mpfr_sub(low_.get(), v, midpoint_.get(), MPFR_RNDN);
+    if (mpfr_zero_p(low_.get())) return static_cast<double>(bits_);
+    mpfr_div(high_.get(), margin_.get(), low_.get(), MPFR_RNDN);
+    long exponent = 0;
+    const double mantissa = mpfr_get_d_2exp(&exponent, high_.get(), MPFR_RNDN);
+    most = std::max(most, std::ceil(std::log2(std::fabs(mantissa)) + static_cast<double>(exponent)));
+  }
+  return most + kLackingRoom;
+}
+
+bool WideOutputs::judge(mpfr_srcptr v, Written written) {
   // v less and plus the margin, each rounded outwards.
   mpfr_sub(low_.get(), v, margin_.get(), MPFR_RNDD);
   mpfr_add(high_.get(), v, margin_.get(), MPFR_RNDU);
-  return mpfr_get_d(low_.get(), MPFR_RNDN) == mpfr_get_d(high_.get(), MPFR_RNDN);
+  const double low = mpfr_get_d(low_.get(), MPFR_RNDN);
+  const double high = mpfr_get_d(high_.get(), MPFR_RNDN);
+  if (low == high || (written == Written::kTwelveDigits && same_twelve_digits(low, high))) return true;
+  decided_ = false;
+  lacking_ = std::max(lacking_, bits_short(v));
+  return false;
 }
 
 void WideOutputs::add(mpfr_srcptr v) {
   values_.push_back(mpfr_get_d(v, MPFR_RNDN));
-  if (!decides_ || !decided_) return;
+  if (!decides_) return;
   // The margin 2^(64 + lost - bits) of |v|.
   mpfr_mul_2si(margin_.get(), v, 64 + lost_ - bits_, MPFR_RNDN);
   mpfr_abs(margin_.get(), margin_.get(), MPFR_RNDN);
-  decided_ = rounds_within(v);
+  judge(v, Written::kDouble);
 }
 
-void WideOutputs::add(mpfr_srcptr v, long double error) {
+bool WideOutputs::add(mpfr_srcptr v, long double error, Written written) {
   values_.push_back(mpfr_get_d(v, MPFR_RNDN));
-  if (!decides_ || !decided_) return;
+  if (!decides_) return false;
   if (!std::isfinite(error)) {
     decided_ = false;
-    return;
+    lacking_ = std::numeric_limits<double>::infinity();
+    return false;
   }
   mpfr_set_ld(margin_.get(), error, MPFR_RNDU);
-  decided_ = rounds_within(v);
+  return judge(v, written);
 }
 
 std::expected<std::vector<double>, WideWorkPassed> settle_wide(std::size_t measurements, long bits,
